Several PipeProcess tests claim that a host has ended without proving it. The test for a host that quits when asked checks only that no warning is logged, and the test that writes to a dead host takes processId() as proof of reaping. Where the process is probed, any failure of the probe counts as success. A host left running or as a zombie could therefore go unnoticed. These tests should confirm that the process is really gone. The same is wanted for terminating a host that has already exited, and for reading from one that exits.

The tests I am concerned with are about how a host ends, and each of them should answer one question: is the child process really gone? At present they answer it in three different ways, and two of those ways are weaker than their comments suggest. That matters because a child that is never reaped causes no immediate failure in the caller. It stays behind as a zombie, so a test is the natural place to notice it.

The weakest case is HostThatQuitsIsNotKilled. It starts a host, calls terminate() twice and then expects log.find("WARN") to be empty. Nothing in it looks at the host itself. A terminate() that returned at once without doing anything would log no warning and would pass. So would one that closed the pipes and forgot the pid without waiting for the child.

WritingToADeadHostRaisesAnErrorAndTheCallerLives goes one step further. It expects processId() to be -1 and labels that line "reaped". However, processId() only returns the pid_ member of PipeProcess. The value -1 says that the object no longer refers to a host, but it does not say that the kernel has released the child. If the member were reset without a successful wait, the comment would be wrong and the test would still pass.

The other two tests do ask the kernel. HostIgnoringQuitIsKilledAfterTheTimeOut and FramingErrorOnEitherSideEndsTheHost both call kill(pid, 0) and expect -1. That is the right probe, since a zombie still answers 0, but the expectation is too broad. kill() returns -1 for every error, and only ESRCH means that no such process exists. EPERM, for example, means that the process exists but may not be signalled.

Two values show the difference. Suppose the host has pid 4321 and terminate() resets the member to -1 without reaping the child. Under the present lines HostThatQuitsIsNotKilled sees an empty list of warnings and passes. Under the new lines kill(4321, 0) returns 0 for the zombie, and the test fails with "process 4321 still exists". Now suppose the probe returns -1 with errno set to EPERM. The present comparison with -1 succeeds, whereas the new check fails and prints the error text.

I want one definition of "ended and reaped" that these tests share, so I put it in a small helper, isReaped(), which takes the PipeProcess and the pid. It requires that isRunning() is false, that processId() is -1 and that the probe fails with ESRCH. Repeating a kill() and an errno comparison in each test would also work. But errno has to be read before anything else can overwrite it, and that is easy to get wrong when the code is copied. Returning a testing::AssertionResult lets the helper say which of the conditions failed, where a plain bool would only report false.

The pid has to be taken while the object still knows the host, because processId() answers -1 afterwards. The tests that lack it therefore store it before they end the host. The helper also rejects a pid that is not positive. kill() gives 0 and -1 a special meaning, a process group and all processes that may be signalled, so probing with them would say nothing about one host. With that guard, a wrong pid is reported as such and not as a process that still exists.

In HostThatQuitsIsNotKilled the position of the check matters. I place it between the two terminate() calls, so that the second call cannot make up for something the first one left undone. The second call keeps its own purpose, which is to show that terminating is harmless when nothing runs. The expectation about warnings stays at the end and still covers both calls.

Two ways of ending deserve tests of their own. The first is terminate() on a host that has already exited. An exited child keeps its entry in the process table until the parent waits for it, so an implementation that returned early because isRunning() is false would leave a zombie. The new test waits for the exit, calls terminate(), and expects the host to be reaped without any warning, since there is nothing to kill. I use exit code 0 because the subject here is reaping, not the interpretation of exit codes.

The second is reading from a host that exits. Pipe promises that end-of-file breaks the channel, and PipeProcess ends the host when that happens. The new test sends Exit with code 0 and calls read() straight away. It needs no wait, because read() blocks until the host closes its end of the pipe. The writing test does need one, since a write can still succeed in the pipe's buffer while the host lives. After the exception I expect a broken channel, a reaped host, and a refusal of both a further write and a further read.

One limit of the probe remains. Once a pid has been released, the kernel may give it to a new process, and then kill() would return 0 for a process that is not the host. The existing probes carry the same risk, and it is very small because the check comes directly after the host is reaped. Calling waitpid() from the tests would avoid this, but a test would then reap the child itself if PipeProcess had not, and so it would interfere with the very thing it examines.

PipeProcess itself needs no change for this. The framing test already expects -1 from kill() after a failure in our own writeString(), where the host probably quits because its pipes close, so I expect the stricter check to hold for an ordinary quit too. I keep the existing expectations on isRunning(), isBroken() and processId() beside the helper, and only the two bare kill() comparisons give way to the stricter form. The helper needs cerrno and cstring, and I include both directly because it uses errno and std::strerror by name.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,6 +48,25 @@
 
 using TestSupport::eventually;
 
+// Succeeds when the host has ended and was reaped. The object's own answers are no proof of that,
+// because it could forget a host that lives on or stays a zombie; so the system is asked too. The
+// pid must be taken before the host is reaped.
+testing::AssertionResult isReaped(const System::PipeProcess& host, pid_t pid) {
+    // kill() takes 0 and -1 for groups of processes, so they would say nothing about one host.
+    if (pid <= 0) return testing::AssertionFailure() << pid << " is not the pid of a host";
+    if (host.isRunning()) return testing::AssertionFailure() << "host " << pid << " still counts as running";
+    if (host.processId() != -1)
+        return testing::AssertionFailure() << "processId() still answers " << host.processId();
+    // Signal 0 sends nothing and only asks whether the process exists. A child that is dead but
+    // not yet reaped would still answer 0.
+    if (kill(pid, 0) == 0) return testing::AssertionFailure() << "process " << pid << " still exists";
+    // Only ESRCH means that there is no such process; EPERM would mean that there is one.
+    const int error = errno;
+    if (error != ESRCH)
+        return testing::AssertionFailure() << "kill(" << pid << ", 0) failed: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(PipeProcess, EachItemMakesTheRoundTripThroughTheHost) {
     System::PipeProcess host;
     host.start(hostProgram);
@@ -116,9 +137,7 @@
     EXPECT_EQ(host.read(), 1);
     host.terminate();
     EXPECT_FALSE(host.isRunning());
-    // Signal 0 sends nothing and only asks whether the process exists. A child that is dead but
-    // not yet reaped would still answer 0.
-    EXPECT_EQ(kill(pid, 0), -1); // killed and reaped
+    EXPECT_TRUE(isReaped(host, pid)); // killed and reaped
     auto warnings = log.find("WARN", "System::PipeProcess::terminate");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, "kill pipe process [" + std::to_string(pid) + "]");
@@ -128,9 +147,27 @@
     TestSupport::CapturedLog log;
     System::PipeProcess host;
     host.start(hostProgram);
-    host.terminate();
+    const pid_t pid = host.processId();
+    host.terminate();
+    // Checked before the second call, which could otherwise make up for what the first left undone.
+    EXPECT_TRUE(isReaped(host, pid));
     host.terminate(); // harmless when nothing runs
     EXPECT_TRUE(log.find("WARN").empty());
+}
+
+TEST(PipeProcess, TerminateReapsAHostThatHasAlreadyExited) {
+    TestSupport::CapturedLog log;
+    System::PipeProcess host;
+    host.start(hostProgram);
+    const pid_t pid = host.processId();
+    host.write(Exit);
+    host.write(0);
+    ASSERT_TRUE(eventually([&] { return !host.isRunning(); }));
+    // An exited child stays in the process table until its parent reaps it, so terminate() still
+    // has work to do although the host no longer runs.
+    host.terminate();
+    EXPECT_TRUE(isReaped(host, pid));
+    EXPECT_TRUE(log.find("WARN").empty()); // there was nothing to kill
 }
 
 TEST(PipeProcess, WritingToADeadHostRaisesAnErrorAndTheCallerLives) {
@@ -140,6 +177,7 @@
     struct sigaction current {};
     sigaction(SIGPIPE, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_IGN);
+    const pid_t pid = host.processId();
     host.write(Exit);
     host.write(0);
     // While the host lives, a write can still land in the pipe's buffer and succeed, so the error
@@ -147,7 +185,24 @@
     ASSERT_TRUE(eventually([&] { return !host.isRunning(); }));
     EXPECT_THROW(host.write(EchoInt), System::Exception);
     EXPECT_TRUE(host.isBroken());
-    EXPECT_EQ(host.processId(), -1); // reaped
+    EXPECT_EQ(host.processId(), -1);
+    EXPECT_TRUE(isReaped(host, pid));
+}
+
+TEST(PipeProcess, ReadingFromAHostThatExitsRaisesAnErrorAndReapsIt) {
+    System::PipeProcess host;
+    host.start(hostProgram);
+    const pid_t pid = host.processId();
+    host.write(Exit);
+    host.write(0);
+    // Unlike a write, a read needs no wait for the exit: it blocks until the host's end of the
+    // pipe closes and then meets the end of the file.
+    EXPECT_THROW(host.read(), System::Exception);
+    EXPECT_TRUE(host.isBroken());
+    EXPECT_TRUE(isReaped(host, pid));
+    // The broken channel refuses transfers in both directions.
+    EXPECT_THROW(host.write(EchoInt), System::Exception);
+    EXPECT_THROW(host.read(), System::Exception);
 }
 
 TEST(PipeProcess, FramingErrorOnEitherSideEndsTheHost) {
@@ -168,7 +223,7 @@
         EXPECT_THROW(failure(host), System::Exception);
         EXPECT_TRUE(host.isBroken());
         EXPECT_EQ(host.processId(), -1);
-        EXPECT_EQ(kill(pid, 0), -1);
+        EXPECT_TRUE(isReaped(host, pid));
         EXPECT_THROW(host.write(EchoInt), System::Exception);
     }
 }
